The predictor tests check refused calls too loosely. `IPredictor` promises that refused insertions and indexes outside the sentence change nothing. The tests compare only the words, sometimes with the caret, the links or the fixed flags, so a refused call that marks a token as selected or breaks a word passes unnoticed.

We want those refusals, and a Tab press that has nothing to cut, checked against the sentence's texts, links, positions and editing flags. We also want coverage for words inserted without a table, for a listed candidate that no longer fits a shortened sentence, and for outside indexes on a sentence with chosen words.

The contract in `IPredictor` is stronger than what these tests check. It says that a token index outside the vector gives false or an empty list and changes nothing, and that both insertion functions return false with nothing changed when they refuse. The tests do call the predictor in these ways, but afterwards they look at only one or two properties of the sentence.

The check on rows and indexes shows the gap best. After several refused calls on 你好 it compares the words and the `isFixed` flags, and nothing else. The text that is not UTF-8 is followed by a comparison of the words alone. The refused code "zq" is followed by the words and the caret. Tab at token 0 is followed by the links alone. Each of these would miss a side effect on any property it does not read.

A concrete case: the sentence is typed with "su3 cl3" and `setSelectedCandidate(0, p().candidateVector.size())` is refused. Suppose the predictor set `isSelected` on token 0 before it noticed the bad row. Under the present lines the words are still 你 and 好 and the fixed flags still read "00", so the test passes. If the state of every token is compared, the entry for 你 gains the word "selected" and the comparison fails.

The second problem is where the comparison happens. In the rows test the words and flags are read once, after all the calls with bad indexes. If one of them did damage, the failure would not say which. Worse, a later call could undo what an earlier one did. I want the sentence recorded and compared around each refusal or small group of refusals, with a text that names the situation.

I could simply add more `EXPECT_EQ` lines on `flags` after each call. That needs one line per flag per place, and each line has to state the expected digits again, although the expectation is always the same: whatever was there before. A description taken before the call and compared after it says exactly that, and it does not depend on the particular sentence. So I go for a function `stateOf` that describes the sentence, and a fixture helper `expectSentenceKept` that runs a call between two descriptions.

For the description I choose a list of strings: the first holds the caret and the visible start, and then there is one per token. GoogleTest prints such a list readably on a mismatch, whereas comparing `Token` objects would need an equality operator that the headers do not declare. Each token's string holds its word, its raw and legal keys, its `charStrVec` entries and the names of the flags that are set. Naming only the set flags keeps a failure short.

The flags need some selection. I take the two connection flags, the engine's join, the two Tab flags, and the fixed, selected, alphanumeric and punctuation flags, since these describe what the user typed, chose or cut. I leave out the bookkeeping of the engine adapter, such as `wasPredictedByZelto8`, and the two `previous` flags, because they record how the state came about and not what the sentence is. `candidateVector` stays outside as well, since asking for a list is supposed to refill it.

The helper takes a callable and not a result, because the calls differ in what they return. `markWordBoundary` returns nothing, the list functions return a vector and the others return a bool. With a lambda, each place keeps its own `EXPECT_FALSE` or `EXPECT_TRUE` and the helper only guards the sentence. `SCOPED_TRACE` attaches the name to a failure inside the lambda as well as to the comparison that follows it.

The explicit checks that exist today should stay. A comparison of before and after cannot notice that the sentence was wrong from the start, while `Strings{"你", "好"}` can. Keeping both means nothing is loosened. The existing calls move into the lambdas with the same arguments and the same expected results.

Two refusals from the interface comment deserve their own tests. `insertWordsBeforeCaret` is documented to return false without a table. I set the table to null, try 中文, and then put the fixture's table back and insert the same text again. The second attempt has to succeed and give three tokens, which shows that the missing table was the cause and not the text.

The other is a candidate whose span does not lie within the sentence. Typing "su3 cl3" and listing the candidates of token 0 gives a row for 你好 at position 0, which covers tokens 0 and 1. If `backspaceCaret` then removes 好, that row is stale: its span ends past the one token that is left. Choosing it must return false and leave 你 as it is. This is a realistic situation for any caller that keeps a list open while the sentence changes, and it differs from a row number beyond the list.

The indexes outside the sentence also need a sentence that has something to lose. A freshly converted 你好 has no fixed or selected token. If I type "su3 cl3 5j/ jp6" and choose 妳好 for token 0, the result has the links "[0-1][2-3]" and the selected flags "1100". Calls with index 4, the first one past the end, and with index 9 then run against a sentence with two words and a choice. I rebuild the list of token 0 before each round, so that row 0 exists and only the index can be the reason for the refusal.

For Tab, the interface comment says that nothing happens at token 0 or past the end. The present test compares the links after Tab at token 0, which would miss a token that is marked as cut without its links changing. With the state comparison, a stray `isBoundaryToggledByTab` or `wasBoundaryToggledByTab` shows up. I add index 5 there, which is just past the five tokens of that sentence. The links check that follows then covers both presses.

Every expectation rests on the header comments or on results the tests already state, so the predictor itself needs no change. The one point I would still confirm is that a call refused for its row leaves the selection and links untouched, because the comment on `setSelectedCandidate` promises only the false result in that case. The existing checks on words and fixed flags point that way, and a refusal with side effects would probably be a defect worth finding.

@@ -23,6 +23,40 @@
 {
     std::string out;
     for (const ZELTO::TokenPtr& t : v) out += (*t).*flag ? "1" : "0";
+    return out;
+}
+
+// A token flag and the name stateOf() writes for it.
+struct NamedFlag {
+    const char* name;
+    bool ZELTO::Token::*flag;
+};
+
+const NamedFlag kStateFlags[] = {
+    {"joined-left", &ZELTO::Token::withPrefix},
+    {"joined-right", &ZELTO::Token::withSuffix},
+    {"engine-joined", &ZELTO::Token::withSuffixInZelto8},
+    {"cut-by-tab", &ZELTO::Token::isBoundaryToggledByTab},
+    {"once-cut-by-tab", &ZELTO::Token::wasBoundaryToggledByTab},
+    {"fixed", &ZELTO::Token::isFixed},
+    {"selected", &ZELTO::Token::isSelected},
+    {"literal", &ZELTO::Token::isAlphanumeric},
+    {"punctuation", &ZELTO::Token::isPunctuation},
+};
+
+// Describes the sentence for a comparison of before and after: the positions first, then one entry
+// per token with its word, raw and legal keys, codes and the names of the flags that are set.
+Strings stateOf(const ZELTO::TokenVector& v)
+{
+    Strings out{"caret " + std::to_string(v.caret) + ", visible from " + std::to_string(v.visibleBufferBegin)};
+    for (const ZELTO::TokenPtr& t : v) {
+        std::string line = t->word + " [" + t->keystrokes + "|" + t->legalKeystrokes + "]";
+        for (const std::string& code : t->charStrVec) line += " " + code;
+        for (const NamedFlag& named : kStateFlags) {
+            if ((*t).*(named.flag)) line += std::string(" ") + named.name;
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -61,6 +95,17 @@
         return std::numeric_limits<std::size_t>::max();
     }
 
+    // Runs a call that must leave the sentence alone and compares its state before and after. The
+    // text names the situation in every failure, those of checks inside the call included.
+    template <typename Call>
+    void expectSentenceKept(const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const Strings before = stateOf(tokens());
+        call();
+        EXPECT_EQ(stateOf(tokens()), before);
+    }
+
     /// A token typed in alphanumeric mode: the code as it stands, over keys that do give characters.
     static ZELTO::TokenPtr literalToken(const std::string& code)
     {
@@ -103,7 +148,7 @@
     // These keys match no code either, but the first one is not punctuation, so the package is
     // refused and both the sentence and the caret stay as they were.
     const SequencePackage unknown{"zq", "ㄈㄆ", "ㄈㄆ", "zq", "ㄈㄆ", "ㄈㄆ"};
-    EXPECT_FALSE(p().insertBeforeCaret(unknown));
+    expectSentenceKept("an unknown code", [&] { EXPECT_FALSE(p().insertBeforeCaret(unknown)); });
     EXPECT_EQ(wordsOf(tokens()), (Strings{"你", "！"}));
     EXPECT_EQ(tokens().caret, 2);
 }
@@ -146,9 +191,20 @@
     // The literal is split in two because a hex escape takes all the hex digits that follow, and b
     // is one of them. The byte ff occurs nowhere in UTF-8, and the refusal covers the whole text:
     // not even the leading a goes in.
-    EXPECT_FALSE(p().insertWordsBeforeCaret("a\xff" "b"));
-    EXPECT_FALSE(p().insertWordsBeforeCaret("\xe4\xb8"));  // cut inside a character
+    expectSentenceKept("a byte of no character", [&] { EXPECT_FALSE(p().insertWordsBeforeCaret("a\xff" "b")); });
+    expectSentenceKept("cut inside a character", [&] { EXPECT_FALSE(p().insertWordsBeforeCaret("\xe4\xb8")); });
     EXPECT_EQ(wordsOf(tokens()), (Strings{"你"}));
+}
+
+TEST_F(PredictorTest, WordsAreRefusedWhileThereIsNoTable)
+{
+    ASSERT_TRUE(compose(p(), "su3"));
+    p().setCurrentIMTable(nullptr);
+    expectSentenceKept("words without a table", [&] { EXPECT_FALSE(p().insertWordsBeforeCaret("中文")); });
+    // The same text goes in once the table is back, so only the missing table was at fault.
+    p().setCurrentIMTable(f.table.get());
+    EXPECT_TRUE(p().insertWordsBeforeCaret("中文"));
+    EXPECT_EQ(tokens().size(), 3u);
 }
 
 TEST_F(PredictorTest, AWordInsertionConvertsOnlyWhileTheVisibleTokensFit)
@@ -319,20 +375,50 @@
     // Leaves rows in the predictor that belong to no token. The next call must refuse them even
     // though row 0 exists.
     ASSERT_FALSE(p().getCandidateStrings(std::string("su3")).empty());
-    EXPECT_FALSE(p().setSelectedCandidate(0, 0));  // no head position
+    expectSentenceKept("a row without head position", [&] { EXPECT_FALSE(p().setSelectedCandidate(0, 0)); });
     EXPECT_EQ(flags(tokens(), &ZELTO::Token::isFixed), "00");
 
     // Loads a proper list again, so the refusals below can only come from the indexes. Each index
     // is just past the end: the row equals the list size, and the sentence has tokens 0 and 1.
     p().getCandidateStrings(0);
-    EXPECT_FALSE(p().setSelectedCandidate(0, p().candidateVector.size()));
-    EXPECT_FALSE(p().setSelectedCandidate(2, 0));
-    EXPECT_TRUE(p().getCandidateStrings(2).empty());
-    EXPECT_TRUE(p().getCandidates(7).empty());
-    EXPECT_FALSE(p().rotateTopCandidates(2, 5));
-    p().markWordBoundary(2);
+    const std::size_t rows = p().candidateVector.size();
+    expectSentenceKept("a row past the list", [&] { EXPECT_FALSE(p().setSelectedCandidate(0, rows)); });
+    expectSentenceKept("a choice at token 2", [&] { EXPECT_FALSE(p().setSelectedCandidate(2, 0)); });
+    expectSentenceKept("the list of token 2", [&] { EXPECT_TRUE(p().getCandidateStrings(2).empty()); });
+    expectSentenceKept("the list of token 7", [&] { EXPECT_TRUE(p().getCandidates(7).empty()); });
+    expectSentenceKept("a rotation of token 2", [&] { EXPECT_FALSE(p().rotateTopCandidates(2, 5)); });
+    expectSentenceKept("Tab at token 2", [&] { p().markWordBoundary(2); });
     EXPECT_EQ(wordsOf(tokens()), (Strings{"你", "好"}));
     EXPECT_EQ(flags(tokens(), &ZELTO::Token::isFixed), "00");
+}
+
+TEST_F(PredictorTest, ACandidateReachingPastAShortenedSentenceIsRefused)
+{
+    ASSERT_TRUE(compose(p(), "su3 cl3"));
+    const std::size_t row = rowOf(0, "你好", 0);
+    // The row was listed while 好 was there. Now its second character has no token to go to.
+    tokens().backspaceCaret();
+    ASSERT_EQ(wordsOf(tokens()), (Strings{"你"}));
+    expectSentenceKept("a row listed earlier", [&] { EXPECT_FALSE(p().setSelectedCandidate(0, row)); });
+}
+
+TEST_F(PredictorTest, IndexesPastTheEndLeaveChosenWordsAlone)
+{
+    ASSERT_TRUE(compose(p(), "su3 cl3 5j/ jp6"));
+    // Gives the sentence links, fixed tokens and a choice that a stray call could damage.
+    ASSERT_TRUE(p().setSelectedCandidate(0, rowOf(0, "妳好", 0)));
+    for (const std::size_t index : {std::size_t{4}, std::size_t{9}}) {
+        // Row 0 exists, so a choice can only be refused for its token index.
+        ASSERT_FALSE(p().getCandidateStrings(0).empty());
+        expectSentenceKept("an index past the end", [&] {
+            EXPECT_FALSE(p().setSelectedCandidate(index, 0)) << index;
+            EXPECT_FALSE(p().rotateTopCandidates(index, 5)) << index;
+            EXPECT_TRUE(p().getCandidateStrings(index).empty()) << index;
+            p().markWordBoundary(index);
+        });
+    }
+    EXPECT_EQ(linksOf(tokens()), "[0-1][2-3]");
+    EXPECT_EQ(flags(tokens(), &ZELTO::Token::isSelected), "1100");
 }
 
 // One starting sentence and the words expected at token 0 after successive rotations with a limit
@@ -419,7 +505,9 @@
     ASSERT_EQ(linksOf(tokens()), "[0][1-2-3-4]");
     // Token 0 is a word of one character, so there is no boundary to cut and the links stay the
     // same.
-    p().markWordBoundary(0);
+    expectSentenceKept("Tab at token 0", [&] { p().markWordBoundary(0); });
+    // Index 5 is just past the five tokens.
+    expectSentenceKept("Tab past the end", [&] { p().markWordBoundary(5); });
     EXPECT_EQ(linksOf(tokens()), "[0][1-2-3-4]");
     // Token 3 lies inside the word of tokens 1 to 4. The whole word falls apart into single
     // characters, not just at the marked place.
